The export check discards the outcome of the nm command. A missing or failing nm therefore looks like a library with wrong exports, and a failure after the expected names were printed goes unnoticed. A run that does not succeed should fail the test and name the command.

The helper reads the command's output line by line, puts the first field of each line into `names`, then calls `pclose(pipe)` and ignores what it returns. That return value is the only place where the command's outcome appears. A pipe of this kind is run through a shell, so even a missing nm usually still gives a valid pipe: the shell starts, fails to find the program and exits with 127.

Take that case first. Today the loop reads nothing and an empty set comes back, which reads as if the library exported no symbols at all. With the status checked, the test reports that 127 is not 0 and prints the command, which points straight at the tool. The second case is worse: if nm prints exactly the expected names and then exits with 1, the returned set is the same as after a clean run, so a comparison of names alone passes. With the check, the 1 is recorded as a failure whatever the set contains.

I record the failure inside the helper, because that is where both the status and the command text are at hand. `ADD_FAILURE` and `EXPECT_EQ` do not leave the function, so they are allowed in one that returns a value, and `return names` stays as it is. The names comparison will probably fail as well when the set is empty, but the report about the command comes before it. I considered comparing the raw status with 0, but an exit code of 127 would then typically appear as 32512, so I decode it with the macros from `<sys/wait.h>`, which has to be included.

There are three outcomes to separate: `pclose` itself returning -1, a normal exit whose code must be 0, and an end by a signal. The -1 has to be tested first because it is not a wait status and must not be decoded. A clean run exits with 0 and records nothing new, so the tests for both adapters should keep passing wherever nm works. A temporary run with a wrong nm path would confirm the 127 message; I see no need for a permanent test of the helper.

@@ -1,6 +1,7 @@
 /* Both adapters as the host sees them: loadable with RTLD_NOW, the fourteen
  * exports present, nothing else exported, and the exports they answer alike. */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -31,7 +32,17 @@
         std::string text(line.data());
         names.insert(text.substr(0, text.find(' ')));
     }
-    pclose(pipe);
+    // The pipe runs a shell, so a missing or failing nm shows only in the status that pclose
+    // returns. The names printed before a failure may be incomplete and still match the expected
+    // ones, so the failure is recorded here and not left to the comparison.
+    int status = pclose(pipe);
+    if (status == -1) {
+        ADD_FAILURE() << "cannot get the exit status of: " << command;
+    } else if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "failed command: " << command;
+    } else {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended: " << command;
+    }
     return names;
 }
 
